The seed corpus program only accepts an output folder and always rebuilds the seeds of every reader. Someone working on a single reader has to rewrite all the other folders too, which is a nuisance because the seeds are kept in the project. Let one or more reader names follow the folder on the command line, so that only those readers' seeds are written. A name that is not a reader should end the run with status 2 before anything is written, and the usage text should list the valid names. Passing just the folder must keep working as it does today.

At present main accepts exactly one argument. The test is argc != 2, so anything other than a single folder prints "usage: make_corpus FOLDER" and returns 2. After that it sets g_out and calls the ten seed groups in a fixed sequence, from month_seeds(u"month_file"_s) to rules_seeds(). Nothing lets the person running it say which of those groups they want.

That is awkward because of what the program is for. Its opening comment says that the seeds are made by the program's own writers and kept in the project. When I add a case for the recurring reader, I want to rebuild that one folder and look at the result. Today I have to rebuild all ten, and if some other writer's output has moved in the meantime, those unrelated seeds change in the same run. I then have to sort out by hand which changes belong to my work.

The natural interface is optional reader names after the folder. Each reader's seeds already go in a subfolder of their own, so the names are ones the person already sees on disk. A single-letter switch per group would be a second vocabulary to learn. The folder stays first and stays required, so the one-argument form keeps its meaning. The opening comment says scripts/make_corpus.sh runs this program; it presumably passes only the folder, and in that case it needs no change.

There are two places where the choice could be applied. One is inside seed(), by returning early when the reader is not wanted. That is short, but it still builds every ledger and every byte array just to throw them away, and it gives no way to recognise a misspelt name: a wrong name would simply write nothing and report success. The other is a table that pairs each reader's name with the function that writes its seeds. The table can drive the run, check the names and supply the list in the usage text, so I choose the table.

The table needs one uniform function type. Nearly all the seed functions that main calls take no argument, so a plain void (*)() fits them directly. month_seeds is the exception, because it takes the reader's name and runs once for month_file and once for other_month. Two captureless lambdas cover that, and they convert to the same pointer type. The comment above month_seeds says that main writes the same seeds for two readers; with the calls living in the table, that comment has to name the table instead. The table keeps the order of the present calls, so a full run goes through the groups in the same sequence.

The names have to be checked before the first seed is written. If the check happened while the groups were running, "month_file recurring" would rebuild the month folder and only then complain about the second word. So main goes through all the names first, and only afterwards sets g_out and starts writing. A bad name prints "unknown reader" with the word itself, then the usage text, and returns 2, which is the status main already uses for a wrong command line.

Take make_corpus corpus month_file as an example. Today argc is 3, so the argc != 2 test catches it, the usage line appears and the status is 2. With the new lines, month_file is found in the table, chosen holds that one name, and the loop calls only the first lambda. The final message then reports just the seeds of that folder, since g_written counts what seed() wrote in this run. For make_corpus corpus month, the status is 2 both before and after, but the new message names "month" as the unknown word and lists the ten valid names.

A few other inputs deserve a thought. A name given twice does no harm: the loop walks the table and not the arguments, so each group runs at most once, and the order of the arguments does not matter either. An empty argument matches no table entry and is refused. A folder containing a space that someone forgets to quote arrives as two arguments. The second part is then taken as a reader name, which almost certainly does not exist, so that mistake still ends with status 2.

One weakness remains in this design. For most groups the name in the table is written separately from the name the seed function passes to seed(), so the two have to agree. Passing the name into every function would remove the duplication, but it would touch every seed() call outside month_seeds for little gain. I put a comment on the table that states the rule, and I still have to check each entry against its function.

A check of this should pin down four things. The folder alone should produce the same set of files as before. One reader name should create only that reader's subfolder in an empty output folder. Two names should create exactly two subfolders, whichever way round they are given. A valid name followed by an unknown one should return 2 and leave the output folder without a single seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: each layout the readers know,
 // made by the program's own writers, and the kinds of damage they must
 // survive. Run by scripts/make_corpus.sh; the seeds are kept in the project.
+// Reader names after the output folder limit the run to those readers' seeds:
+//   make_corpus FOLDER [READER...]
 #include "ledger/diary_file.h"
 #include "ledger/ledger.h"
 #include "ledger/line_file.h"
@@ -84,7 +86,7 @@
     return l;
 }
 
-// Takes the reader's name because main writes the same month seeds for two readers.
+// Takes the reader's name because kReaderSeeds lists the same month seeds for two readers.
 void month_seeds(const QString& reader) {
     Ledger empty = base_ledger();
     // A ledger with no entries gives the layout of an empty month.
@@ -312,27 +314,66 @@
          lines_bytes(lines.mid(0, 2)) + QByteArray("\x85\x40\t1\r\n\x81"));
 }
 
+// One reader and the function that writes its seeds. The name is the one the function passes to
+// seed(), so it is also the name of the subfolder.
+struct ReaderSeeds {
+    QString reader;
+    void (*write)();
+};
+
+// Every reader, in the order a full run writes them.
+const ReaderSeeds kReaderSeeds[] = {
+    {u"month_file"_s, [] { month_seeds(u"month_file"_s); }},
+    // Identical month seeds for a second reader folder.
+    {u"other_month"_s, [] { month_seeds(u"other_month"_s); }},
+    {u"settings_file"_s, settings_seeds},
+    {u"window_file"_s, window_seeds},
+    {u"diary_file"_s, diary_seeds},
+    {u"values"_s, values_seeds},
+    {u"asset_files"_s, asset_seeds},
+    {u"recurring_file"_s, recurring_seeds},
+    {u"statement_reader"_s, statement_seeds},
+    {u"category_rules_file"_s, rules_seeds},
+};
+
+bool is_reader(const QString& name) {
+    for (const ReaderSeeds& r : kReaderSeeds)
+        if (r.reader == name)
+            return true;
+    return false;
+}
+
+// Prints the usage with the reader names and returns the status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [READER...]\nreaders:");
+    for (const ReaderSeeds& r : kReaderSeeds)
+        std::fprintf(stderr, " %s", qPrintable(r.reader));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; status 2 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
-        return 2;
+    // The output folder, then any number of reader names; status 2 otherwise.
+    if (argc < 2)
+        return usage();
+    // All names are checked before the first seed is written, so a misspelt one writes nothing.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_reader(name)) {
+            std::fprintf(stderr, "unknown reader %s\n", qPrintable(name));
+            return usage();
+        }
+        chosen << name;
     }
     // Must be set before any seed is written, since seed() builds every path from it.
     g_out = QString::fromLocal8Bit(argv[1]);
-    month_seeds(u"month_file"_s);
-    // Identical month seeds for a second reader folder.
-    month_seeds(u"other_month"_s);
-    settings_seeds();
-    window_seeds();
-    diary_seeds();
-    values_seeds();
-    asset_seeds();
-    recurring_seeds();
-    statement_seeds();
-    rules_seeds();
+    // Without names, every reader's seeds are written.
+    for (const ReaderSeeds& r : kReaderSeeds)
+        if (chosen.isEmpty() || chosen.contains(r.reader))
+            r.write();
     // The count covers every file seed() wrote in this run.
     std::printf("%d seeds written to %s\n", g_written, qPrintable(g_out));
     return 0;
